The filter pass tests check fog and the texture-coordinate indices with the invert filter alone. Its checks look at a single pass quad, so a filter of two passes could draw its second quad with fog on, or with a wrong coordinate set, and no test would fail. Blends have no such check either.

Run these checks, and the one on the program's shader setup, for a one-pass filter, a two-pass filter and a blend, and look at each quad drawn. The failed-pass test should also cover a blend, including that the blend graphic is not written to.

The fog test and the texture-coordinate test both call GraphFilterInvert and then take Find("DrawUP(2,40)"), which is the position of the first matching call. For a filter that draws one quad this is enough. It says nothing about a second quad, and neither test runs an operation that draws two.

The failed-pass test in the same file shows that such an operation exists. It runs GraphFilterHsb and expects two DrawUP(2,40) calls after a good run. So the HSB filter is the natural two-pass subject, and its arguments 0, 40, 20, 10 already work against the fake device. GraphBlend with GRAPH_BLEND_SCREEN already runs in the shader-setup test, so its arguments are known to work too.

I therefore want one small table of operations that the pass tests share: the invert filter, the HSB filter and the screen blend. Each entry holds a name for the trace, the number of quads it draws and a function taking the target and the blend graphic. The two filters ignore the blend graphic. All three operate on the target in place, as the present calls do, so the calls in the existing tests keep their arguments.

The quad counts are exact: 1, 2 and 1. The HSB count comes from the existing check. The count for the invert filter and the blend is my inference: an invert and a basic blend probably need one pass each, and DrawFilterQuad is declared as drawing one quad from the pass source into the pass target. An exact count matters, because a check that loops over the quads found would pass without comment if the second quad were missing.

The fog check needs a different question from the one Find answers. For each quad I want the last fog write before it, because that is the state the device draws with. A helper that walks back from a position and returns the matching call as text gives exactly this, and returns "none" when there was no write. A second helper collects the positions of all calls with a given prefix.

Take a call list for a two-pass filter of RS(28,0), DrawUP(2,40), RS(28,1), DrawUP(2,40), RS(28,1). The present checks on the render state would accept it: fog goes off at position 0, the first quad is at 1, and the next RS(28,1) is at 2, which is after the first quad. The new check finds the quads at 1 and 3. For the quad at 3 the last write is RS(28,1), not RS(28,0), so the test fails as it should.

I do not require fog to stay off between the two quads. The filter code may save and restore its state once around all passes or once around each pass, and both are correct as long as each quad is drawn without fog. Looking back from each quad accepts both forms. The stricter present check, that fog does not come on between the first RS(28,0) and the first quad, stays, because it holds in either form.

After the operation, fog has to be on again, and this must now be measured from the last quad. RS(28,1) must appear after it, and the last VSBool(3, write must also come after it and be VSBool(3,1). The CurrentDrawState and RenderState checks stay the same. The half without fog also runs for each operation and still expects no RS(28, and no VSBool(3, call. Since that half leaves fog off, each round of the loop sets the switch and fog on again before it clears the call list.

The texture-coordinate test keeps its opening part with the invert filter, because it depends on what start-up left in stages 2 and 3, and only the first operation sees that state. The second part moves each stage to the next coordinate set, so it can be repeated for each operation. For stage 1 the test stores index 2, and the last TSS(1,11, call before a quad must then be TSS(1,11,1).

Today that test accepts any TSS(1,11,1) found before the first quad, even if TSS(1,11,2) follows it and the quad is drawn with the wrong set. With the look-back the same sequence fails, because the last write is TSS(1,11,2). The new condition implies the old one at the first quad, so nothing is loosened, and it also covers the second quad of the HSB filter.

The shader-setup test already has a loop with two calls chosen by an index. Replacing that loop with the shared table keeps both calls and adds the two-pass filter, where the setup has to survive two passes. The four deletion cases and the checks on UserShaderDraw need no change, since the expected handles do not depend on the operation.

The failed-pass test needs more care. A refused shader only causes a failure if the operation makes its shader during that call. RunFilterAccuracyCheck uses the invert filter, so start-up may already have made the invert shader, and refusing shaders would then have no effect. I leave the invert filter out there, say so in the comment, and run the HSB filter and the blend. Both refused-shader cases come first in the list, before a good run of the same operation could have made its shader.

In that test I put the operation into the case record, so that each of the four cases is one row and the body stays flat. After the failure the result is -1, no quad is drawn and no StretchRect goes into the target, as today. I also expect none into the blend graphic, both after the failure and after the good run that follows. The blend only reads that graphic, so a copy into it would destroy the program's picture.

I considered a parameterised fixture instead of loops. It would start the graphics system for each operation, and the file already iterates over local case arrays with SCOPED_TRACE, so loops fit better. I also leave the fog state after a failed pass unchecked, because I would have to confirm first that the failure path restores it. What has to be pinned down here is the device state at each quad, the restored state after the last quad, and the graphics that a failure must not touch.

@@ -1,5 +1,6 @@
-// Filter passes against the fake device call table: fog off during a pass
-// and back afterwards (the render state and the model shaders' fog switch),
+// Filter passes against the fake device call table, for filters of one and
+// of two passes and for a blend: fog off at every pass quad and back
+// afterwards (the render state and the model shaders' fog switch),
 // every stage's texture-coordinate index reset for the pass quad, the
 // program's user-shader setup put back after a filter (a stage whose
 // graphic was deleted left empty, not holding the filter's texture), and
@@ -38,6 +39,21 @@
 std::vector<IDirect3DSurface9*> StretchTargets;
 
 constexpr int kFogSwitch = 3;  // the model shaders' fog switch: vertex bool register 3
+const char kPassQuad[] = "DrawUP(2,40)";  // the draw of a pass's quad
+
+// An operation the tests run on `target` in place, with the number of pass
+// quads it draws; only the blend reads `blend`.
+struct PassOperation {
+  const char* what;
+  int quads;
+  int (*run)(int target, int blend);
+};
+const PassOperation kInvert = {"invert filter", 1, [](int target, int) { return GraphFilterInvert(target); }};
+const PassOperation kHsb = {"HSB filter", 2, [](int target, int) { return GraphFilterHsb(target, 0, 40, 20, 10); }};
+const PassOperation kScreenBlend = {"screen blend", 1, [](int target, int blend) {
+                                      return GraphBlend(target, blend, target, 200, GRAPH_BLEND_SCREEN);
+                                    }};
+const PassOperation kPassOperations[] = {kInvert, kHsb, kScreenBlend};
 
 class FilterFakeTest : public FakeGraphicsFixture<> {
  protected:
@@ -98,6 +114,21 @@
     }
     return -1;
   }
+  // Positions of all calls starting with `prefix`, in the call order.
+  std::vector<int> FindAll(const std::string& prefix) const {
+    std::vector<int> at;
+    for (int i = Find(prefix); i >= 0; i = Find(prefix, i + 1)) at.push_back(i);
+    return at;
+  }
+  // The last call starting with `prefix` before position `end`; "none" when
+  // there is none.
+  std::string LastBefore(const std::string& prefix, int end) const {
+    for (int i = end - 1; i >= 0; i--) {
+      const std::string& call = fake.calls[static_cast<size_t>(i)];
+      if (call.compare(0, prefix.size(), prefix) == 0) return call;
+    }
+    return "none";
+  }
   int FindLast(const std::string& prefix) const {
     int at = -1;
     for (int i = Find(prefix); i >= 0; i = Find(prefix, i + 1)) at = i;
@@ -106,37 +137,46 @@
 };
 
 TEST_F(FilterFakeTest, FogIsOffDuringAPassAndBackOnAfterIt) {
-  const int target = MakeTarget(16);
+  const int target = MakeTarget(16), blend = MakeTarget(16);
   ASSERT_GT(target, 0) << log_.Text();
-  // Fog on, the model shaders' switch with it.
-  const BOOL on = TRUE;
-  ASSERT_EQ(0, SetShaderConstantCached(&ShaderConstants, 2, 0, kFogSwitch, &on, 1, 1));
-  CurrentDrawState.fogEnable = 1;
-  ASSERT_EQ(0, SetFogEnableCached(1));
-  fake.calls.clear();
-
-  ASSERT_EQ(0, GraphFilterInvert(target)) << log_.Text();
-  const int draw = Find("DrawUP(2,40)");
-  ASSERT_GE(draw, 0) << fake.Joined();
-  const int fogOff = Find("RS(28,0)"), switchOff = Find("VSBool(3,0)");
-  EXPECT_TRUE(fogOff >= 0 && fogOff < draw) << "fog off before the pass\n" << fake.Joined();
-  EXPECT_TRUE(switchOff >= 0 && switchOff < draw) << "the shaders' fog switch off before the pass\n" << fake.Joined();
-  EXPECT_GT(Find("RS(28,1)", fogOff), draw) << "not on again before the pass drew\n" << fake.Joined();
-
-  const int fogOn = Find("RS(28,1)", draw), switchOn = FindLast("VSBool(3,");
-  EXPECT_GT(fogOn, draw) << fake.Joined();
-  EXPECT_GT(switchOn, draw) << fake.Joined();
-  EXPECT_EQ("VSBool(3,1)", switchOn >= 0 ? fake.calls[static_cast<size_t>(switchOn)] : std::string("none"));
-  EXPECT_EQ(1, CurrentDrawState.fogEnable);
-  EXPECT_EQ(1, RenderState.fogEnable);
-
-  // Without fog the pass leaves the fog state alone.
-  CurrentDrawState.fogEnable = 0;
-  ASSERT_EQ(0, SetFogEnableCached(0));
-  fake.calls.clear();
-  ASSERT_EQ(0, GraphFilterInvert(target));
-  EXPECT_EQ(0, fake.Count("RS(28,")) << fake.Joined();
-  EXPECT_EQ(0, fake.Count("VSBool(3,")) << fake.Joined();
+  ASSERT_GT(blend, 0) << log_.Text();
+  for (const PassOperation& operation : kPassOperations) {
+    SCOPED_TRACE(operation.what);
+    // Fog on, the model shaders' switch with it.
+    const BOOL on = TRUE;
+    ASSERT_EQ(0, SetShaderConstantCached(&ShaderConstants, 2, 0, kFogSwitch, &on, 1, 1));
+    CurrentDrawState.fogEnable = 1;
+    ASSERT_EQ(0, SetFogEnableCached(1));
+    fake.calls.clear();
+
+    ASSERT_EQ(0, operation.run(target, blend)) << log_.Text();
+    const std::vector<int> quads = FindAll(kPassQuad);
+    ASSERT_EQ(static_cast<size_t>(operation.quads), quads.size()) << fake.Joined();
+    for (int quad : quads) {
+      EXPECT_EQ("RS(28,0)", LastBefore("RS(28,", quad)) << "fog at the quad, call " << quad << "\n" << fake.Joined();
+      EXPECT_EQ("VSBool(3,0)", LastBefore("VSBool(3,", quad))
+          << "the shaders' fog switch at the quad, call " << quad << "\n" << fake.Joined();
+    }
+    EXPECT_GT(Find("RS(28,1)", Find("RS(28,0)")), quads.front())
+        << "not on again before the first pass drew\n" << fake.Joined();
+
+    const int last = quads.back();
+    const int fogOn = Find("RS(28,1)", last), switchOn = FindLast("VSBool(3,");
+    EXPECT_GT(fogOn, last) << fake.Joined();
+    EXPECT_GT(switchOn, last) << fake.Joined();
+    EXPECT_EQ("VSBool(3,1)", switchOn >= 0 ? fake.calls[static_cast<size_t>(switchOn)] : std::string("none"));
+    EXPECT_EQ(1, CurrentDrawState.fogEnable);
+    EXPECT_EQ(1, RenderState.fogEnable);
+
+    // Without fog the passes leave the fog state alone.
+    CurrentDrawState.fogEnable = 0;
+    ASSERT_EQ(0, SetFogEnableCached(0));
+    fake.calls.clear();
+    ASSERT_EQ(0, operation.run(target, blend)) << log_.Text();
+    EXPECT_EQ(0, fake.Count("RS(28,")) << fake.Joined();
+    EXPECT_EQ(0, fake.Count("VSBool(3,")) << fake.Joined();
+  }
+  DeleteGraphicHandle(blend);
   DeleteGraphicHandle(target);
 }
 
@@ -152,21 +192,29 @@
     const int at = Find(write);
     EXPECT_TRUE(at >= 0 && at < draw) << write << " before the pass's draw\n" << fake.Joined();
   }
-  // Every stage moved to another set, as a program's drawing may leave it.
-  for (int t = 0; t < RENDER_STAGES; t++) {
-    RenderState.stages[t].texCoordIndex = static_cast<DWORD>((t + 1) % RENDER_STAGES);
-    RenderState.stages[t].set |= 1;
-  }
-  fake.calls.clear();
-  ASSERT_EQ(0, GraphFilterInvert(target)) << log_.Text();
-  draw = Find("DrawUP(2,40)");
-  ASSERT_GE(draw, 0) << fake.Joined();
-  for (int t = 0; t < RENDER_STAGES; t++) {
-    const std::string write = "TSS(" + std::to_string(t) + ",11," + std::to_string(t) + ")";
-    const int at = Find(write);
-    EXPECT_TRUE(at >= 0 && at < draw) << write << " before the pass's draw\n" << fake.Joined();
-    EXPECT_EQ(static_cast<DWORD>(t), RenderState.stages[t].texCoordIndex) << "stage " << t;
-  }
+  const int blend = MakeTarget(16);
+  ASSERT_GT(blend, 0) << log_.Text();
+  for (const PassOperation& operation : kPassOperations) {
+    SCOPED_TRACE(operation.what);
+    // Every stage moved to another set, as a program's drawing may leave it.
+    for (int t = 0; t < RENDER_STAGES; t++) {
+      RenderState.stages[t].texCoordIndex = static_cast<DWORD>((t + 1) % RENDER_STAGES);
+      RenderState.stages[t].set |= 1;
+    }
+    fake.calls.clear();
+    ASSERT_EQ(0, operation.run(target, blend)) << log_.Text();
+    const std::vector<int> quads = FindAll(kPassQuad);
+    ASSERT_EQ(static_cast<size_t>(operation.quads), quads.size()) << fake.Joined();
+    for (int t = 0; t < RENDER_STAGES; t++) {
+      const std::string stage = "TSS(" + std::to_string(t) + ",11,";
+      const std::string write = stage + std::to_string(t) + ")";
+      for (int quad : quads) {
+        EXPECT_EQ(write, LastBefore(stage, quad)) << "at the quad, call " << quad << "\n" << fake.Joined();
+      }
+      EXPECT_EQ(static_cast<DWORD>(t), RenderState.stages[t].texCoordIndex) << "stage " << t;
+    }
+  }
+  DeleteGraphicHandle(blend);
   DeleteGraphicHandle(target);
 }
 
@@ -193,8 +241,8 @@
       {"both deleted", true, true},
   };
   for (const Case& c : cases) {
-    for (int call = 0; call < 2; call++) {
-      SCOPED_TRACE(std::string(c.what) + (call ? ", blend" : ", filter"));
+    for (const PassOperation& operation : kPassOperations) {
+      SCOPED_TRACE(std::string(c.what) + ", " + operation.what);
       const int stage0 = MakeTarget(8), stage1 = MakeTarget(8), stage2 = MakeTarget(8);
       ASSERT_GT(stage2, 0);
       ASSERT_EQ(0, SetCurrentVertexShaderHandle(vertex));
@@ -204,8 +252,7 @@
       ASSERT_EQ(0, SetShaderDrawTexture(2, stage2));
       if (c.deleteStage0) DeleteGraphicHandle(stage0);
       if (c.deleteStage1) DeleteGraphicHandle(stage1);
-      ASSERT_EQ(0, call ? GraphBlend(target, blend, target, 200, GRAPH_BLEND_SCREEN) : GraphFilterInvert(target))
-          << log_.Text();
+      ASSERT_EQ(0, operation.run(target, blend)) << log_.Text();
       EXPECT_EQ(vertex, UserShaderDraw.vertexShader);
       EXPECT_EQ(pixel, UserShaderDraw.pixelShader);
       EXPECT_EQ(c.deleteStage0 ? 0 : stage0, UserShaderDraw.textures[0]);
@@ -219,32 +266,47 @@
 }
 
 // A pass that fails (its shader cannot be made; no work target for it)
-// ends the filter with -1 and nothing is copied into the destination.
+// ends the filter or blend with -1 and nothing is copied into the
+// destination or the blend graphic. A shader is refused only while it is
+// not made yet: the refusals come first, and the invert filter is left out
+// (the start-up's accuracy check may have made its shader).
 TEST_F(FilterFakeTest, NothingIsCopiedAfterAFailedPass) {
   struct Case {
     const char* what;
+    const PassOperation& operation;
     bool shaderFails, targetFails;
-  } cases[] = {{"shader refused", true, false}, {"no work target", false, true}};
+  } cases[] = {
+      {"shader refused", kHsb, true, false},
+      {"shader refused", kScreenBlend, true, false},
+      {"no work target", kHsb, false, true},
+      {"no work target", kScreenBlend, false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int target = MakeTarget(16);
+    SCOPED_TRACE(std::string(c.operation.what) + ", " + c.what);
+    const int target = MakeTarget(16), blend = MakeTarget(16);
     ASSERT_GT(target, 0);
+    ASSERT_GT(blend, 0);
     ReleaseFilterWorkTargets();  // the work target is made again (or not) by this call
     fake.shaderResult = c.shaderFails ? E_FAIL : D3D_OK;
     TexturesRefused = c.targetFails;
     StretchTargets.clear();
     fake.calls.clear();
-    EXPECT_EQ(-1, GraphFilterHsb(target, 0, 40, 20, 10));
+    EXPECT_EQ(-1, c.operation.run(target, blend));
     TexturesRefused = false;
     fake.shaderResult = D3D_OK;
-    EXPECT_EQ(0, fake.Count("DrawUP(2,40)")) << fake.Joined();
-    for (IDirect3DSurface9* s : StretchTargets) EXPECT_NE(SurfaceOf(target), s) << "copied into the destination";
-    // And the same filter runs once the fault is gone.
+    EXPECT_EQ(0, fake.Count(kPassQuad)) << fake.Joined();
+    for (IDirect3DSurface9* s : StretchTargets) {
+      EXPECT_NE(SurfaceOf(target), s) << "copied into the destination";
+      EXPECT_NE(SurfaceOf(blend), s) << "copied into the blend graphic";
+    }
+    // And the same operation runs once the fault is gone.
     fake.calls.clear();
     StretchTargets.clear();
-    EXPECT_EQ(0, GraphFilterHsb(target, 0, 40, 20, 10)) << log_.Text();
-    EXPECT_EQ(2, fake.Count("DrawUP(2,40)")) << fake.Joined();
+    EXPECT_EQ(0, c.operation.run(target, blend)) << log_.Text();
+    EXPECT_EQ(c.operation.quads, fake.Count(kPassQuad)) << fake.Joined();
     EXPECT_EQ(SurfaceOf(target), StretchTargets.empty() ? nullptr : StretchTargets.back());
+    for (IDirect3DSurface9* s : StretchTargets) EXPECT_NE(SurfaceOf(blend), s) << "copied into the blend graphic";
+    DeleteGraphicHandle(blend);
     DeleteGraphicHandle(target);
   }
 }
